The resource-limit runs mean something only if their limits really forbid a new thread, and no test checks that. If a limit stopped having that effect, the commands would still pass and the test would prove nothing. I want the tests to confirm, for the process limit and for the address-space limit, that a thread cannot be started under the very limits the commands run with.

The end-to-end test picks its limits inline. For `Limit::processes` it sets `RLIMIT_NPROC` to 1 and runs as `nobody`. Otherwise it sets `RLIMIT_STACK` to `2048 * mib` and `RLIMIT_AS` to `1024 * mib`. It then runs the command and checks how the run ends. The claim that a thread could not start under these limits exists only as a comment. A command that starts no thread should behave the same whether the limit bites or not, so a limit that is too loose goes unnoticed.

The check has to use the same numbers as the commands, otherwise the two can drift apart. I therefore move the values into `limitsOf`, which both the command runs and the new check call. The end-to-end test still gives the process case one process and the `nobody` user and group, and the other case the same stack and address-space values. The comment about the 2 GiB stack moves along with those values.

For the check itself I use a death test, because the limits and the change of user must not stay with the test process. `startThreadUnder` runs in the forked child: it sets the limits, drops to `nobody` for the process case and calls `pthread_create`. The user changes only after the limits are set, which is also the order `ProcessOptions` documents for the commands. I could run a small helper program through the existing process support instead, but that would mean another built program just for one call. Forking needs one special step: glibc takes its default thread stack size from the stack limit at program start, so setting `RLIMIT_STACK` in a running child does not change it. The child therefore passes the same value to `pthread_attr_setstacksize`.

The expected exit code is exactly `EAGAIN`, the error `pthread_create` returns when resources or the process limit do not allow another thread. A setup failure returns -1, which the parent sees as exit status 255, so a failed `setrlimit` or `setuid` cannot pass for a refused thread. A thread that does start gives 0, which fails the test too. Where `whyNotHere` gives a reason, the new check skips just as the command runs do, since it depends on the same conditions.

Take the address-space case: a 2048 MiB stack cannot be mapped within 1024 MiB, so the child exits with `EAGAIN` and the check passes. Suppose someone later raises `RLIMIT_AS` to 4096 MiB. Under the present lines a command that starts no thread would still pass, and nothing would reveal that the limit had lost its point. With the new check, on a machine with enough memory, the stack can be mapped, `pthread_create` returns 0 and the test fails. In the process case the child is probably the only process of `nobody`; it already uses up the limit of 1, so its thread is refused in the same way.

@@ -5,6 +5,8 @@
 // program itself fits. Nothing in these commands starts a thread, so each
 // runs as it does without limits: the card receives the whole test and is
 // left under automatic control.
+#include <errno.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -129,6 +131,40 @@
   return "";
 }
 
+// The resource limits of a run, as ProcessOptions::limits takes them.
+std::vector<std::pair<int, unsigned long>> limitsOf(Limit limit) {
+  if (limit == Limit::processes) return {{RLIMIT_NPROC, 1}};
+  // A thread's stack is as large as the stack limit: 2 GiB cannot be
+  // mapped in 1 GiB of address space, which the program fits easily.
+  return {{RLIMIT_STACK, 2048 * mib}, {RLIMIT_AS, 1024 * mib}};
+}
+
+// Puts this process (a death test's child) under the limits and starts a
+// thread: pthread_create's result, or -1 when the limits could not be set.
+int startThreadUnder(Limit limit) {
+  pthread_attr_t attr;
+  if (::pthread_attr_init(&attr) != 0) return -1;
+  for (const auto& [resource, value] : limitsOf(limit)) {
+    const rlimit bounds{value, value};
+    if (::setrlimit(resource, &bounds) != 0) return -1;
+    // The default stack size follows the limit only from a program's start.
+    if (resource == RLIMIT_STACK && ::pthread_attr_setstacksize(&attr, value) != 0) return -1;
+  }
+  if (limit == Limit::processes && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) return -1;
+  pthread_t thread;
+  return ::pthread_create(&thread, &attr, [](void*) -> void* { return nullptr; }, nullptr);
+}
+
+// Without this the runs below would pass under limits that forbid nothing.
+class ResourceLimitsDeathTest : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(ResourceLimitsDeathTest, ForbidANewThread) {
+  if (std::string why = whyNotHere(GetParam()); !why.empty()) GTEST_SKIP() << why;
+  EXPECT_EXIT(::_exit(startThreadUnder(GetParam())), ::testing::ExitedWithCode(EAGAIN), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ResourceLimitsDeathTest, ::testing::Values(Limit::processes, Limit::addressSpace));
+
 class ResourceLimitsEndToEnd : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(ResourceLimitsEndToEnd, NothingNeedsAThreadAndTheCardIsHandedBack) {
@@ -145,14 +181,10 @@
     ASSERT_EQ(::chmod(card.device().c_str(), 0666), 0);
     ASSERT_EQ(::chmod(card.dir().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(card.configPath().c_str(), 0644), 0);
-    opts.limits = {{RLIMIT_NPROC, 1}};
     opts.uid = nobody;
     opts.gid = nobody;
-  } else {
-    // A thread's stack is as large as the stack limit: 2 GiB cannot be
-    // mapped in 1 GiB of address space, which the program fits easily.
-    opts.limits = {{RLIMIT_STACK, 2048 * mib}, {RLIMIT_AS, 1024 * mib}};
-  }
+  }
+  opts.limits = limitsOf(c.limit);
   ProcessResult r = card.run(c.command, c.args, opts);
   ASSERT_EQ(r.failure, "");
   ASSERT_FALSE(r.timedOut);
